Creating or removing a file or directory below the receive root reports success before the changed name is safe on disk, so a power cut can undo it. Once such a call returns, the name change should survive. If making a directory or an empty file fails at that last step, the new name should be gone again, so that a retry works.

`publish` also fails where the file system lacks a no-replace rename or a directory sync. It should work there if hard links exist, still refuse a taken target, and be repeatable after an interruption.

The rule I need already stands in `publish`: its comment says that the new name lives in the target's directory and that a power cut may lose it without a sync. The other calls that change names do not follow that rule. `createDirectory` calls `mkdirat` and closes the parent, `remove` calls `unlinkat` and closes the parent, and `createEmpty` calls `syncAndClose` on the file alone. An fsync of a file covers its bytes, but on Linux it does not promise that the entry in the parent directory is on disk.

The consequence is a success that may not last. Suppose `createEmpty("x.part")` returns and the power fails a moment later. The file's inode may be safe while the entry `x.part` is not, so after the restart the name can be missing. `remove` has the mirror problem, because a file reported as removed can come back. Callers probably plan their resume logic around these names, so a wrong answer here is worse than a slow one.

I want one small function that syncs a directory and is used by each of these calls. `syncAndClose` is not quite right for that, because it closes the descriptor and treats any fsync error as fatal. Some file systems answer EINVAL when asked to sync a directory. If I treated that as a failure, creating directories and files would stop working on file systems where it works today. So `syncDirectory` accepts EINVAL and reports every other code as the operation "sync". `publish` gains from this too, since today it moves the file and then throws on such a file system.

A failed sync needs some thought, because the name already exists by then. If `createDirectory("d")` makes `d`, fails to sync and throws, a retry finds `d` and throws `IosFileCollision`, which misleads the caller. For a name that the call itself has certainly made, I therefore take it back before passing the failure on. For a directory, `unlinkat` with AT_REMOVEDIR removes it only if it is empty, so nothing that somebody else has put there in the meantime is lost.

`childDirectory` and `createDirectory` both contain a `mkdirat` and differ only in what EEXIST means. I let a shared `makeDirectory` return false for a taken name. `childDirectory` ignores that result, because its following `openat` decides whether the name really is a directory, and `createDirectory` turns it into `IosFileCollision`. A directory that already exists is not synced again. Syncing each existing level on every walk that may create directories would be costly, and with the new behaviour a directory made here has either been synced or been taken back where that was possible.

Files are harder, because `write` opens with O_CREAT but without O_EXCL, so `openFile` does not learn whether it has created the file. One option is to try a plain open first and then an exclusive create, with a loop for races. A simpler test is the size of the opened file. If the flags contain O_CREAT and the file is empty, its name may be new, so the parent is synced before the descriptor is handed out. Since this happens before the first byte is written, a file that holds bytes from an earlier `write` already has a synced name.

With values: today `write("x.part", 0, ...)` with 4096 bytes creates the file and never syncs the parent. In the new form the file has size 0 after the open, so the parent is synced first. The next piece, at offset 4096, finds a size of 4096 and causes no directory sync. The cost therefore falls on the first piece and not on each one. If the first directory sync fails, the file stays empty, so a repeated `write` syncs the parent again.

I do not delete the file when that sync fails in `write`, because without O_EXCL it may belong to another writer that has just opened it. `createEmpty` passes O_EXCL, so there the file is known to be new and can be taken back. This distinction belongs in `openFile`, where the flags and the parent descriptor are both at hand.

The second weakness is the `renameat2` call in `publish`. RENAME_NOREPLACE depends on the file system, and one that does not support the flag answers EINVAL; a kernel without the call answers ENOSYS. Today both end in `fail("publish")`. For `publish("x.part", "x")` with EINVAL that means an `IosFileFailure` with that code, although nothing is wrong with either file. A plain rename is no substitute, because it would silently replace an existing `x`.

`linkat` has the property I need, since it refuses an existing target with EEXIST in one step. The fallback therefore links the new name, syncs the target directory and then unlinks the old name. The sync has to come in the middle. If the unlink reached the disk and the link did not, a power cut would lose the file under both names. If the sync or the unlink fails, the new name is removed again, so the caller still has its source. Where hard links are missing as well, Linux usually reports EPERM, and I keep the code of the rename in that case, so the caller gets the same failure as today.

The fallback has one intermediate state of its own: a power cut between link and unlink leaves the same file under both names. A repeated `publish` would then get EEXIST and report a collision with the caller's own file. I recognise that state by equal device and inode numbers and a link count of exactly 2, and finish the move by syncing the target and unlinking the source. An unrelated file at the target has another inode and is still a collision. The state looks the same whoever made the second link, so a hard-linked pair now counts as a move to finish, whereas today it is a collision.

That recognition must not apply when source and target are the same path. With `publish("x", "x")` on a file that has a second link elsewhere, both lookups would find the same inode with a count of 2, and finishing the move would delete the name that the caller wants to keep. So equal pieces throw `IosFileCollision` before any move is tried, which is also what the rename's EEXIST gives today.

After the move, the target directory is synced as before. When the two parents differ, I sync the source directory as well, since otherwise the old name could reappear after a power cut. For `a/x.part` to `b/x` that gives two directories, and for `x.part` to `x` just one. In `remove`, I sync the parent even if the name is already missing, because that may be the second try after a removal whose sync failed. A missing parent still counts as done.

Tests cannot easily cut the power, but several results can be pinned down. A hard-linked pair `x.part` and `x` should publish without an error and leave only `x`. Two different files must still give `IosFileCollision` with both contents unchanged, and so must `publish("x", "x")` on a file with two links. Making a directory twice should still give a collision the second time, and removing a missing file should still succeed. The link fallback needs a file system that refuses the rename flag, so whether the test environment offers one still has to be checked.

@@ -4,7 +4,9 @@
  * directory found there; work on relative paths needs that first. Each such call then reopens the
  * root, compares its identity and walks down one directory descriptor at a time, so a replaced
  * root or a link on the way is refused. Missing names, name collisions and other system errors are
- * kept apart, because callers treat absence as an ordinary answer.
+ * kept apart, because callers treat absence as an ordinary answer. A call that makes, moves or
+ * removes a name also syncs the directory that holds it, so that the change outlasts a power cut
+ * once the call has returned. File systems that cannot sync a directory are accepted as they are.
  */
 #include "transfer/IosFiles.h"
 
@@ -123,11 +125,45 @@
     return withComponents(std::move(text), missing);
 }
 
+// Makes changed names in this directory durable: the fsync of a file covers its bytes, but not the
+// directory entry that leads to it. EINVAL means that the file system has no sync for directories.
+// The change itself is valid there, so it is no failure.
+void syncDirectory(const IosDescriptor& directory) {
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+        fail("sync");
+    }
+}
+
+// Only for a name that the running call has certainly made. If the sync fails, the name is taken
+// back, so that a retry does not collide with the remains of the failed call. removeFlags is
+// AT_REMOVEDIR for a directory, which is then removed only if it is still empty, and 0 for a file.
+void syncNewName(const IosDescriptor& parent, const std::string& name, int removeFlags) {
+    try {
+        syncDirectory(parent);
+    } catch (const IosFileFailure&) {
+        ::unlinkat(parent.get(), name.c_str(), removeFlags);
+        throw;
+    }
+}
+
+// Gives false if the name is taken, by whatever kind of file. The callers differ in what that
+// means to them.
+bool makeDirectory(const IosDescriptor& parent, const std::string& name) {
+    if (::mkdirat(parent.get(), name.c_str(), kDirectoryMode) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail("mkdir");
+    }
+    syncNewName(parent, name, AT_REMOVEDIR);
+    return true;
+}
+
 IosDescriptor childDirectory(const IosDescriptor& parent, const std::string& name, bool create) {
-    // EEXIST is no failure: the directory may have been there already or been made by someone else
-    // just now. The open below decides whether the name really is a directory.
-    if (create && ::mkdirat(parent.get(), name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-        fail("mkdir");
+    // A taken name is no failure: the directory may have been there already or been made by someone
+    // else just now. The open below decides whether the name really is a directory.
+    if (create) {
+        makeDirectory(parent, name);
     }
     const int fd = ::openat(parent.get(), name.c_str(), kDirectoryFlags);
     if (fd < 0) {
@@ -150,6 +186,66 @@
         fail("sync");
     }
     file.close();
+}
+
+// True if both names lead to one file that has no third name. That is the state in which a power
+// cut leaves a move by link. The caller makes sure that the two paths are different, because a
+// single path would be compared with itself here.
+bool linkedUnderBoth(const IosDescriptor& fromParent, const std::string& from, const IosDescriptor& toParent,
+                     const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(fromParent.get(), from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(toParent.get(), to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 2;
+}
+
+// The second half of a move by link. The new name has to be on disk before the old one goes, or a
+// power cut could lose the file under both names.
+void dropOldName(const IosDescriptor& fromParent, const std::string& from, const IosDescriptor& toParent) {
+    syncDirectory(toParent);
+    if (::unlinkat(fromParent.get(), from.c_str(), 0) != 0 && errno != ENOENT) {
+        fail("publish");
+    }
+}
+
+// Moves a file to a name that must be free. RENAME_NOREPLACE refuses an existing target within the
+// rename itself, leaving no gap between check and move. Where the file system or the kernel does
+// not know it, a hard link takes its place, because linkat refuses an existing target as well.
+void moveWithoutReplacing(const IosDescriptor& fromParent, const std::string& from, const IosDescriptor& toParent,
+                          const std::string& to) {
+    if (::renameat2(fromParent.get(), from.c_str(), toParent.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    int code = errno;
+    if (code == EINVAL || code == ENOSYS) {
+        if (::linkat(fromParent.get(), from.c_str(), toParent.get(), to.c_str(), 0) == 0) {
+            try {
+                dropOldName(fromParent, from, toParent);
+            } catch (const IosFileFailure&) {
+                // The file keeps its old name, so the caller can try again.
+                ::unlinkat(toParent.get(), to.c_str(), 0);
+                throw;
+            }
+            return;
+        }
+        // EPERM is the usual answer of a file system without hard links. The code of the rename
+        // says more about the cause then.
+        if (errno != EPERM) {
+            code = errno;
+        }
+    }
+    if (code != EEXIST && code != ENOTEMPTY) {
+        throw IosFileFailure(code, "publish");
+    }
+    // The taken name may come from an earlier move of this same file that was cut off between the
+    // link and the unlink. Such a move is finished; any other file in the way is a collision.
+    if (!linkedUnderBoth(fromParent, from, toParent, to)) {
+        throw IosFileCollision();
+    }
+    dropOldName(fromParent, from, toParent);
 }
 
 // Plain string order of the names as UTF-16 code units, which differs from UTF-8 byte order for
@@ -313,7 +409,8 @@
 }
 
 // Parents must exist, even when the flags create the file. The mode matters only when a file is
-// created.
+// created. With O_CREAT the name is durable when the descriptor is returned; the bytes written
+// through it still need a sync of their own.
 IosDescriptor IosFiles::openFile(std::string_view path, int flags) const {
     const auto pieces = parts(path);
     const auto parent = openRelativeDirectory(parentPieces(pieces), false);
@@ -328,8 +425,18 @@
     IosDescriptor file(fd);
     // Checks the opened descriptor and not the name, so the check applies to the very file that is
     // returned.
-    if (!IosFileInfo::ofDescriptor(file.get()).regular()) {
+    const auto opened = IosFileInfo::ofDescriptor(file.get());
+    if (!opened.regular()) {
         throw IosFileFailure(EINVAL, "regular file required");
+    }
+    if ((flags & O_EXCL) != 0) {
+        syncNewName(parent, pieces.back(), 0);
+    } else if ((flags & O_CREAT) != 0 && opened.size() == 0) {
+        // The open does not tell whether it made the file, but a new file is empty. The sync comes
+        // before the first byte, so a file that write has filled needs none for its later pieces,
+        // and a retry after a failed sync still finds the file empty. The file is not taken back on
+        // failure, since another writer may have made it.
+        syncDirectory(parent);
     }
     return file;
 }
@@ -495,17 +602,15 @@
 void IosFiles::createDirectory(std::string_view path) const {
     const auto pieces = parts(path);
     auto parent = openRelativeDirectory(parentPieces(pieces), false);
-    if (::mkdirat(parent.get(), pieces.back().c_str(), kDirectoryMode) != 0) {
-        if (errno == EEXIST) {
-            throw IosFileCollision();
-        }
-        fail("mkdir");
+    if (!makeDirectory(parent, pieces.back())) {
+        throw IosFileCollision();
     }
     parent.close();
 }
 
 // Creates the file if needed but keeps bytes outside the written range, so pieces can arrive in
 // any order; a gap before the offset reads as zeros. Empty data still creates and syncs the file.
+// The name of a new file is synced by openFile, the bytes are synced at the end.
 void IosFiles::write(std::string_view path, std::int64_t offset, std::span<const std::uint8_t> data) const {
     auto file = openFile(path, O_CREAT | O_RDWR);
     std::size_t written = 0;
@@ -524,7 +629,8 @@
 }
 
 // O_EXCL joins the check and the creation into one step, so of two callers only one succeeds and
-// the other gets the collision.
+// the other gets the collision. If the new name cannot be synced, openFile removes the file again,
+// so a later call does not collide with it.
 void IosFiles::createEmpty(std::string_view path) const {
     auto file = openFile(path, O_CREAT | O_EXCL | O_WRONLY);
     syncAndClose(file);
@@ -554,22 +660,29 @@
         throw runtime::ArgumentError("partial file changed");
     }
     auto toParent = openRelativeDirectory(parentPieces(to), false);
-    // RENAME_NOREPLACE refuses an existing target within the rename itself, leaving no gap between
-    // check and move. A failure of the sync that follows comes after the move, so the file then
-    // already has its new name.
-    if (::renameat2(fromParent.get(), from.back().c_str(), toParent.get(), to.back().c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST || errno == ENOTEMPTY) {
-            throw IosFileCollision();
-        }
-        fail("publish");
-    }
-    // The new name lives in the target's directory; without this a power cut may lose it.
-    syncAndClose(toParent);
+    // A file is always in its own way. This has to be settled here, because the move below would
+    // take one path given twice for two links to the same file and could remove it.
+    if (from == to) {
+        throw IosFileCollision();
+    }
+    moveWithoutReplacing(fromParent, from.back(), toParent, to.back());
+    // The new name lives in the target's directory; without this a power cut may lose it. A failure
+    // of this sync or the next comes after the move, so the file then already has its new name.
+    syncDirectory(toParent);
+    // The old name is gone from the source's directory. If that is another one, it needs its own
+    // sync, or the old name may come back.
+    const auto fromPieces = parentPieces(from);
+    const auto toPieces = parentPieces(to);
+    if (!std::equal(fromPieces.begin(), fromPieces.end(), toPieces.begin(), toPieces.end())) {
+        syncDirectory(fromParent);
+    }
+    toParent.close();
     fromParent.close();
 }
 
 // Can be repeated: a missing file or a missing parent counts as done. A link is removed itself,
-// not its target, and a directory is refused.
+// not its target, and a directory is refused. After a failed sync the name is already gone, and
+// another call tries the sync again.
 void IosFiles::remove(std::string_view path) const {
     const auto pieces = parts(path);
     try {
@@ -577,6 +690,9 @@
         if (::unlinkat(parent.get(), pieces.back().c_str(), 0) != 0 && errno != ENOENT) {
             fail("unlink");
         }
+        // Also for a name that was missing already: an earlier call may have removed it and then
+        // failed to sync.
+        syncDirectory(parent);
         parent.close();
     } catch (const IosFileFailure& failure) {
         if (failure.code() != ENOENT) {
